The profile graph tests check the labels of the dive computer's notes, but they don't check where those notes sit on the chart, and no test takes a note's recorded line index and writes a bookmark there. A diver's bookmark could land on the wrong line, or a note could be drawn away from the depth curve, and the tests would still pass. Please cover the position of the notes, the trip from a note to its log line and back, re-editing a bookmark, and more event code combinations. The program's behaviour must stay as it is.

The notes series is the part of the chart that a diver can act on: a note has a position, a label and an entry in `noteLines` that says which log line it came from. The present checks on `g.second` assert that there are three points and compare their labels one at a time. `noteLines` is then compared with 1, 3 and 4. None of those checks looks at the `x` or `y` of a note point.

That leaves a concrete hole. If `buildProfileGraph` put all three notes at minute 0 and depth 0, the labels would still read "Surfaced,", "Bookmark" and "133", and `noteLines` would still match. The header says that notes sit on the depth, and `ProfilePoint` defines `x` as minutes from the start of the dive, so the expected positions are well defined. They just aren't pinned.

The minutes follow from values already in the test. The depth series has its points at 0, 0.5, 1, 1.5, 2 and 2.5 minutes, and the notes come from lines 1, 3 and 4, so they belong at 0.5, 1.5 and 2. The depths at those same lines are 10, 20 and 12. I compare both through the existing `xs` and `ys` helpers, which are already used this way for whole series. The comparison is exact, which is safe here because halves and small whole numbers have exact `double` representations.

For the texts I want the same style, so I add a small `labels` helper beside `xs` and `ys` that collects each point's `label`. The three separate label checks and the size assertion then become one comparison with a three-element vector. This loosens nothing, because two vectors are equal only when their sizes and all their elements match. It also removes the need for the `ASSERT_EQ` that protected the `at` calls, and a failure shows the whole series at once.

The second hole is the link between `noteLines` and `withBookmark`. A comment in the test calls the line index "the index withBookmark takes", yet the bookmark test passes the literal 1 for a log with a single note. With one note on line 1, it can't distinguish a correct index from one that happens to be right for that log. A log with several notes and empty lines between them can, because there the position in the series and the line in the log differ.

So I add a test with a six-line log whose notes are on lines 1, 3 and 4. It asserts those indices first, then takes each note in turn, passes its `noteLines` entry to `withBookmark` with the text "the buoy", and compares the complete resulting log. For the second note the index is 3, so `20  |  123  124` must become `20  |  Bookmark: the buoy` while the other five lines keep their text. If the series position 1 were used instead, the bookmark would replace the 125 on the line with depth 10, and the comparison would fail.

Comparing the text alone isn't quite enough, because what the diver sees is the chart built from the edited log. The test therefore builds the graph again and expects the same depth series, the same `noteLines` and the same labels, except for the one that was edited. For the second note the labels go from "Surfaced,", "Bookmark", "133" to "Surfaced,", "Bookmark: the buoy", "133". I write the three expected logs out in full rather than assembling them in the loop, since assembling them would repeat the logic under test.

The bookmark test already shows that an edited line opens the editor with its words again, but it stops after one edit. Saving a second time is the natural next step, and the header describes `withBookmark` as replacing the line's notes. I therefore assert that the rebuilt graph has the single line index 1, and use that index to write "the anchor" over "the wreck". The result must contain only `Bookmark: the anchor` on the middle line, so an implementation that appended to the earlier bookmark would be caught.

The event table has gaps of the same sort. It checks "125  126" and "122  124  127", but 126 and 127 never appear on their own, and neither does the bare bookmark code 124. I add those, along with "122  125", which must read "Slow,Surfaced,", and "124  127", which must read "BookmarkDeco Missed,". That last one separates a bookmark that wipes earlier words from one that would also swallow later words. The bare word "Bookmark" must also come back unchanged.

I keep the new code sequences in ascending order and don't mix unknown codes with known ones. The present cases don't say how an unknown code would be spaced next to a word, and a test shouldn't settle that by guessing. For the same reason I don't add a case for a bookmark on a line that has no notes: the editor is probably only opened from an existing bookmark, and the current checks don't establish that result.

The opposite side of the notes series also deserves a check. The temperature graph has its second series at 0 and 10 minutes, and those points are not notes, so `notes()` must be false and `noteLines` must be empty. Likewise, the plain log whose second series is already expected to be empty must have no line indices. These checks matter because a stale or superfluous index would give a click on the chart a log line to overwrite.

Everything here stays in the test source and relies only on declarations it already includes, so the program itself doesn't change. The new round-trip test holds dot settings through `RegionalSettingsGuard`, as the bookmark test does, because it parses depths. Its loop uses `SCOPED_TRACE` with the note's index, so a failure says which of the three notes went wrong.

@@ -27,6 +27,15 @@
     QVector<double> v;
     for (const ProfilePoint& p : points)
         v << p.y;
+    return v;
+}
+
+// The same for the texts the points carry.
+QVector<QString> labels(const QVector<ProfilePoint>& points)
+{
+    QVector<QString> v;
+    for (const ProfilePoint& p : points)
+        v << p.label;
     return v;
 }
 
@@ -45,6 +54,9 @@
     EXPECT_EQ(ys(feet.depth), (QVector<double>{5, 12, 8}));
     EXPECT_EQ(feet.depth.at(1).label, QStringLiteral("0.166666666666667"));
     EXPECT_EQ(xs(feet.second), (QVector<double>{0, 10}));
+    // These points are temperatures, not notes, so none of them leads back to a line of the log.
+    EXPECT_FALSE(feet.notes());
+    EXPECT_TRUE(feet.noteLines.isEmpty());
 
     // Format "AD" switches to meters and Celsius and reads each value in tenths: 5 becomes 0.5 and
     // 123 becomes 12.3.
@@ -76,10 +88,12 @@
     EXPECT_EQ(xs(g.depth), (QVector<double>{0, 0.5, 1, 1.5, 2, 2.5}));
     // Only lines with notes get a point: 125 reads "Surfaced,", the bookmark 124 wipes the 123
     // before it, and the unknown 133 stays as digits.
-    ASSERT_EQ(g.second.size(), 3);
-    EXPECT_EQ(g.second.at(0).label, QStringLiteral("Surfaced,"));
-    EXPECT_EQ(g.second.at(1).label, QStringLiteral("Bookmark"));
-    EXPECT_EQ(g.second.at(2).label, QStringLiteral("133"));
+    EXPECT_TRUE(g.notes());
+    EXPECT_EQ(labels(g.second),
+              (QVector<QString>{QStringLiteral("Surfaced,"), QStringLiteral("Bookmark"), QStringLiteral("133")}));
+    // Each note sits on the depth line, at the minute and the depth of the line it came from.
+    EXPECT_EQ(xs(g.second), (QVector<double>{0.5, 1.5, 2}));
+    EXPECT_EQ(ys(g.second), (QVector<double>{10, 20, 12}));
     // The line index of each note point, the index withBookmark takes.
     EXPECT_EQ(g.noteLines, (QVector<int>{1, 3, 4}));
 
@@ -87,6 +101,7 @@
     EXPECT_EQ(plain.leftTitle, QStringLiteral("Depth in Meters"));
     EXPECT_FALSE(plain.secondActive);
     EXPECT_TRUE(plain.second.isEmpty());
+    EXPECT_TRUE(plain.noteLines.isEmpty());
     EXPECT_EQ(ys(plain.depth), (QVector<double>{0, 3.048, 0}));
 
     // A Suunto model given the HyperAqualand's format "A6" yields no profile.
@@ -122,11 +137,49 @@
         {"122  124  127", "BookmarkDeco Missed,"}, // the bookmark wipes what came before it
         {"129", "Slow,"},
         {"131", "131"},
+        {"124", "Bookmark"},
+        {"126", "Ascent Time,"},
+        {"127", "Deco Missed,"},
+        {"122  125", "Slow,Surfaced,"},
+        {"125  126  127", "Surfaced,Ascent Time,Deco Missed,"},
+        {"124  127", "BookmarkDeco Missed,"}, // what comes after the bookmark stays
+        {"Bookmark", "Bookmark"},
         {"Bookmark: wreck at 124 ft", "Bookmark: wreck at 124 ft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notes);
         EXPECT_EQ(eventLabel(QString::fromLatin1(c.notes)), QString::fromLatin1(c.label));
+    }
+}
+
+TEST(ProfileGraph, NoteLinesLeadABookmarkBackToItsLine)
+{
+    const test::RegionalSettingsGuard regional(test::dotSettings());
+    // Lines without notes lie between the others, so a note's place in the series is not its line.
+    const QString log = QStringLiteral("0  |\r\n10  |  125\r\n30  |\r\n20  |  123  124\r\n12  |  133\r\n0  |");
+    const ProfileGraph before = buildProfileGraph(3, QStringLiteral("0"), 30, log, {});
+    ASSERT_EQ(before.noteLines, (QVector<int>{1, 3, 4}));
+    ASSERT_EQ(before.second.size(), 3);
+
+    // The whole log after the first, the second or the third note became a bookmark.
+    const QString expectedLogs[] = {
+        QStringLiteral("0  |\r\n10  |  Bookmark: the buoy\r\n30  |\r\n20  |  123  124\r\n12  |  133\r\n0  |"),
+        QStringLiteral("0  |\r\n10  |  125\r\n30  |\r\n20  |  Bookmark: the buoy\r\n12  |  133\r\n0  |"),
+        QStringLiteral("0  |\r\n10  |  125\r\n30  |\r\n20  |  123  124\r\n12  |  Bookmark: the buoy\r\n0  |"),
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString edited = withBookmark(log, before.noteLines.at(i), QStringLiteral("the buoy"));
+        EXPECT_EQ(edited, expectedLogs[i]);
+
+        // The chart of the edited log has the same points; just the one label is new.
+        const ProfileGraph after = buildProfileGraph(3, QStringLiteral("0"), 30, edited, {});
+        EXPECT_EQ(xs(after.depth), xs(before.depth));
+        EXPECT_EQ(ys(after.depth), ys(before.depth));
+        EXPECT_EQ(after.noteLines, before.noteLines);
+        QVector<QString> expectedLabels = labels(before.second);
+        expectedLabels[i] = QStringLiteral("Bookmark: the buoy");
+        EXPECT_EQ(labels(after.second), expectedLabels);
     }
 }
 
@@ -144,6 +197,10 @@
     ASSERT_EQ(g.second.size(), 1);
     EXPECT_TRUE(isBookmark(g.second.at(0).label));
     EXPECT_EQ(bookmarkText(g.second.at(0).label), QStringLiteral("the wreck"));
+    // Edited again through its note point, the line holds the new words in place of the old ones.
+    ASSERT_EQ(g.noteLines, (QVector<int>{1}));
+    EXPECT_EQ(withBookmark(edited, g.noteLines.at(0), QStringLiteral("the anchor")),
+              QStringLiteral("0  |\r\n3.048  |  Bookmark: the anchor\r\n0  |"));
     // A line index past the end of the log leaves the log unchanged.
     EXPECT_EQ(withBookmark(log, 7, QStringLiteral("x")), log);
 }
